In DXF files of drawings not at 1:1, the Layout1 page plots at the drawing's scale although its limits are already in paper millimetres, and the Model page gives its limits in paper millimetres. Each layout should state both for its own space, so sheets plot at true size.

writeLayout serves both the Model layout and the paper space layout, but it writes the same plot scale and limits for each. Groups 142 and 147 always receive drawing_.scale, and the limits always run from 0,0 to drawing_.sheet.width and drawing_.sheet.height, which are paper millimetres. Each of these values suits only one of the two spaces. The scale is paper mm per model mm, so it belongs to model space, while limits in paper millimetres belong to paper space.

Take an A4 sheet of 210 by 297 at 2:1. Layout1 now has limits of 210 by 297 together with a plot scale of 2.0 to 1.0, so a page that already has paper size would plot as 420 by 594. The Model layout has the right scale of 2.0, but its limits of 210 by 297 are read in model units, where the sheet covers only 105 by 148.5. They also ignore where the sheet lies, because they start at the origin whatever sheetOrigin holds. With the change, Layout1 keeps its limits and gets 1.0 in groups 142 and 147, while Model keeps 2.0 and gets limits from the sheet's lower-left corner to its upper-right corner, 105 by 148.5 apart.

I choose the values from the existing model flag, which already decides group 70, so the signature of writeLayout can stay as it is. For the Model limits I use SheetLowerLeft and SheetUpperRight, which return the corners in model units, instead of dividing the sheet size by the scale here. The division alone would still miss the sheet's origin. Group 143 stays 1.0 for both layouts, but its comment has to say that the 2 : 1 reading holds for the Model layout.

For a 1:1 drawing whose sheet starts at the origin, the values should come out as before, so a test needs another scale and preferably a nonzero sheetOrigin. It should read the two LAYOUT objects separately and check groups 142 and 147, and also groups 10, 20, 11 and 21 after the AcDbLayout marker. A search of the whole file for a scale of 2.0 would pass even if Layout1 were still wrong.

@@ -715,9 +715,12 @@
         for (const int group : {46, 47, 48, 49, 140, 141}) {
             out.real(group, 0.0);
         }
-        out.real(142, drawing_.scale); // the plot scale: paper mm per model mm
-        // Group 143 is the drawing-unit side of the custom scale, so 142 : 143 reads 2 : 1 for a
-        // 2:1 drawing.
+        // The plot scale: paper mm per unit of the layout's space. Paper space is already in paper
+        // mm, so it plots 1:1 whatever the drawing's scale.
+        const double plotScale = model ? drawing_.scale : 1.0;
+        out.real(142, plotScale);
+        // Group 143 is the drawing-unit side of the custom scale, so 142 : 143 reads 2 : 1 for the
+        // Model layout of a 2:1 drawing.
         out.real(143, 1.0);
         // 1024 marks the model layout.
         out.integer(70, model ? 1024 : 0);
@@ -729,17 +732,22 @@
         out.integer(76, 0);
         out.integer(77, 2);
         out.integer(78, 300);
-        out.real(147, drawing_.scale);
+        out.real(147, plotScale);
         out.real(148, 0.0);
         out.real(149, 0.0);
         out.code(100, "AcDbLayout");
         out.code(1, name);
         out.integer(70, 1);
         out.integer(71, order);
-        out.real(10, 0.0);
-        out.real(20, 0.0);
-        out.real(11, drawing_.sheet.width);
-        out.real(21, drawing_.sheet.height);
+        // The limits are the sheet in the units of the layout's space: its corners in model units
+        // for Model, its size in paper mm for paper space.
+        const Point low = model ? SheetLowerLeft(drawing_) : Point{};
+        const Point high = model ? SheetUpperRight(drawing_)
+                                 : Point{drawing_.sheet.width, drawing_.sheet.height};
+        out.real(10, low.x);
+        out.real(20, low.y);
+        out.real(11, high.x);
+        out.real(21, high.y);
         out.point(12, {});
         // The extents are given inverted, with the minimum above the maximum, as an empty extent.
         out.point(14, {1e20, 1e20});
